The regression tests that replay one named PNG file, such as the text chunk claiming 1.9 GB, expect the decoder to refuse it. If that file is missing, renamed or emptied, the decoder is handed no bytes and refuses those too, so the test can pass without exercising its fix. These tests should fail when their input cannot be opened or no longer starts as a PNG file.

`read_file` opens an `std::ifstream` and returns whatever the iterators yield, without looking at whether the open succeeded. For a path that does not exist it returns an empty string, exactly as it does for an empty file. That would be harmless if the tests expected a successful decode, but the three tests on named `png_decode` regressions expect `ImageBuffer::decode` to return `nullptr`, and an empty stream is refused as well.

Take `text-chunk-claiming-2gb.png` and suppose it has been renamed. Today the `RecordingStream` holds 0 bytes and the decoder probably asks for the 8 signature bytes and stops. Then the result is `nullptr`, `longest_request` is far below 65536 and `short_reads` is 1, so every expectation holds although no text chunk was ever skipped. The test on `chunk-longer-than-the-file.png` is probably fooled the same way, since an empty stream also ends unexpectedly. The one on `pixels-larger-than-the-file.png` only asks for a warning containing `large.png`, which is the name the test itself passes in. With the new lines the renamed file fails at once with "cannot open the input" and its path.

The failed open belongs in `read_file`, because no caller has a use for the contents of a file that is not there. I use `ADD_FAILURE`, which is non-fatal and therefore works in a function that returns a value; the test carries on with an empty string but is already marked as failed. I do not reject empty contents there. An empty file is a legitimate fuzz input, and the tests that replay whole directories read their files through this function too.

An emptied or mangled file still opens, so the named regressions need a second check. `read_png_regression` compares the first eight bytes with the PNG signature. For a file cut down to 0 bytes, `bytes.compare(0, signature.size(), signature)` compares an empty string with eight characters and gives a non-zero value, so the expectation fails. For an intact file it gives 0 and the test goes on as before. The three files must carry the signature today, since a decoder can only reach a chunk length, a picture size or a text chunk after accepting it. I considered asserting `short_reads` of 0 for the oversized picture instead, but that would depend on how the decoder buffers its reads, and it would do nothing for the other two tests, which expect one short read.

The signature does not prove that the rest of the file is intact, and I do not want to pin whole contents, because that would only duplicate the files in the source. A missing file reports two failures, one for the open and one for the signature, which is acceptable because the first names the path. The existing expectations in the three tests stay as they are, so what they say about the decoder is not loosened.

@@ -33,9 +33,26 @@
 const fs::path regressions = ENGINE_FUZZ_REGRESSIONS;
 const fs::path corpus = regressions.parent_path() / "corpus";
 
+// The bytes of an input. A file that cannot be opened fails the test that asked for it:
+// many inputs are there to be refused, and no bytes at all would be refused just as well.
+// An empty file is an input like any other.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the input " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One of the png_decode regressions, for the tests that name theirs. It must still start
+// as a PNG file: an emptied or mangled one would be refused at its first bytes, and the
+// test would pass without reaching what it is about.
+std::string read_png_regression(const std::string& name) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string bytes = read_file(regressions / "png_decode" / name);
+    EXPECT_EQ(bytes.compare(0, signature.size(), signature), 0) << name << " does not start as a PNG file";
+    return bytes;
 }
 
 std::vector<fs::path> files_in(const fs::path& directory) {
@@ -187,7 +204,7 @@
 // going on through bytes nobody wrote for as long as a chunk length says.
 TEST(FuzzRegressions, DecodeStopsAtTheEndOfTheFile) {
     LogCapture log;
-    RecordingStream stream(read_file(regressions / "png_decode" / "chunk-longer-than-the-file.png"));
+    RecordingStream stream(read_png_regression("chunk-longer-than-the-file.png"));
     EXPECT_EQ(ImageBuffer::decode(stream, "chunk.png", true), nullptr);
     EXPECT_EQ(stream.short_reads, 1);
     EXPECT_TRUE(warned(log, "unexpected end of file"));
@@ -198,7 +215,7 @@
 // pictures within the limit).
 TEST(FuzzRegressions, PictureLargerThanItsFileIsRefused) {
     LogCapture log;
-    RecordingStream stream(read_file(regressions / "png_decode" / "pixels-larger-than-the-file.png"));
+    RecordingStream stream(read_png_regression("pixels-larger-than-the-file.png"));
     EXPECT_EQ(ImageBuffer::decode(stream, "large.png", true), nullptr);
     EXPECT_TRUE(warned(log, "large.png"));
 }
@@ -207,7 +224,7 @@
 // the size it claims.
 TEST(FuzzRegressions, AncillaryChunksAreSkippedInSmallReads) {
     LogCapture log;
-    RecordingStream stream(read_file(regressions / "png_decode" / "text-chunk-claiming-2gb.png"));
+    RecordingStream stream(read_png_regression("text-chunk-claiming-2gb.png"));
     EXPECT_EQ(ImageBuffer::decode(stream, "text.png", true), nullptr);
     EXPECT_LE(stream.longest_request, 65536u);
     EXPECT_EQ(stream.short_reads, 1);
